When a check in the corrupt-data tests fails, its message often does not say enough to find the cause. Several checks on the game's log print only a count. Others print the log of a single dump, although the count covers all of them. The checks on which files remain or are moved aside do not show what is on disk. A missing re-downloaded pack also ends its test with an exception before the remaining checks run. Please make these failures explain themselves, with the relevant log lines and folder contents, while still checking the same things.

These checks verify two kinds of evidence: lines in the game's log, and files in the data folder. Both are weak at explaining a failure. The checks for `levelPack_81`, `levelPack_61` and `levelPack_101` compare the result of `linesWith` with 1 and stream nothing, so a failure shows two numbers and the expression. Whoever reads that cannot tell whether the game said nothing or worded it differently.

The log checks that do print something can print the wrong thing. The check on `prefs.db` counts over `run.dumps` but streams only `menu["log"]`, and the one for `levelPack_41` also counts over `run.dumps` but streams only `packLevel["log"]`. If a second matching line sits in another dump, the count is 2 and the printed log does not show why. The message has to cover the same dumps as the count.

I want one helper that returns a `testing::AssertionResult`, because the count and its explanation belong together. `loggedOnce` calls `linesWith` with the same dumps and parts, succeeds on exactly 1, and otherwise reports the count, the parts it looked for, and every log line behind the index of its dump. The alternative is to stream a longer message at each call. That would repeat the same text at every check and make it easy to leave out again, which is how the three bare checks look today.

Suppose the message about `levelPack_81` appears twice. At present the failure says that the count is 2 and the expected value is 1, and nothing more. With `loggedOnce` it says `2 log lines, not 1, hold all of: "levelPack_81" "not a readable pack" "removed"`, followed by the log. A line from the last dump of the first test starts with `dump 4:`, which matches `run.dumps[4]`, the one called `downloaded`. If the message is missing altogether, the count is 0 and the same log shows what the game wrote instead.

The disk checks need a different kind of evidence. When `prefs.db.broken-1` does not exist, the useful question is what does exist: perhaps the old file is still in place, or the new name has another number. A failed `EXPECT_TRUE(fs::exists(...))` shows only false. The loop over the removed cache entries does name the entry that is still there, but not what is inside it. I therefore add `listing`, which walks a folder recursively and prints each relative path, with a slash after a folder and the size after anything else.

Sizes matter here because the test tells a complete pack from an incomplete one by its length. Take a leftover `levelPack_81/v1/__data` of 5000 bytes. The present message is just `levelPack_81`. The new one also has the line `levelPack_81/v1/__data (5000 bytes)`, so a leftover file can be told from an empty folder at a glance. The trailing slash serves the same purpose where a file stands in place of a folder.

`listing` runs while a failure is being reported, so it must not throw itself. I use the `std::error_code` overloads for the iterator and for the queries on each entry. If the root is missing or is not a folder, the loop does not run and the error's own message is printed under the heading. That case is quite possible here, since a cache path can turn out to be a plain file. The listing is a streamed operand of the `EXPECT` macros, so it is built only when a check fails.

The check on the downloaded pack has a related problem. It first expects `__data` to exist and then calls the throwing `fs::file_size`. If the file is missing, the first check fails, and then the exception leaves the test body before `server.stop()` and before the comparison of the request count with 1. That count is the very thing that would show whether the game asked for the pack at all. With the `error_code` overload a missing file gives the maximum value of `std::uintmax_t`, which cannot equal `whole.size()` for a real pack. The size check therefore still fails, and the test goes on to the request count.

In the second test, the check that there is exactly one dump says nothing about the driver's error output, although the status check just above it streams `run.err`. I stream it there too. The log check moves to `loggedOnce`, and the two checks on `data` get the listing of that folder, which should show both the file moved aside and the new cache in one view.

No expectation becomes weaker: each log message must still appear exactly once, and the same paths must exist or be gone. The existing messages on the `ErroPanel` checks stay, since they ask about the state of one particular dump and already print that dump's log. I see no need for a separate test of the helpers. `loggedOnce` succeeds on the same count of 1 that the checks compare with now, so passing runs exercise that path, and the rest only formats text.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 using nlohmann::json;
 using pairpile::Id;
@@ -34,6 +36,35 @@
             count += all;
         }
     return count;
+}
+
+// Whether exactly one log line of all dumps holds all of `parts`. If not, says how many do and
+// prints every line behind the index of its dump.
+testing::AssertionResult loggedOnce(const std::vector<json>& dumps, std::initializer_list<std::string> parts) {
+    const int count = linesWith(dumps, parts);
+    if (count == 1) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << count << " log lines, not 1, hold all of:";
+    for (const auto& p : parts) result << " \"" << p << "\"";
+    for (std::size_t i = 0; i < dumps.size(); ++i)
+        for (const auto& line : dumps[i]["log"])
+            result << "\n  dump " << i << ": " << line.get<std::string>();
+    return result;
+}
+
+// What lies below `root`, for the message of a failed check on the disk: folders end in a
+// slash, files carry their size. Never throws for a root that is missing or is no folder.
+std::string listing(const fs::path& root) {
+    std::ostringstream text;
+    text << "\nbelow " << root.string() << ":";
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(root, failed);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        text << "\n  " << entry->path().lexically_relative(root).string();
+        if (entry->is_directory(failed)) text << "/";
+        else text << " (" << entry->file_size(failed) << " bytes)";
+    }
+    if (failed) text << "\n  " << failed.message();
+    return text.str();
 }
 
 std::string garbage(std::size_t size, unsigned seed) {
@@ -101,8 +132,8 @@
     const json& downloaded = run.dumps[4];
 
     // The preferences file: one line naming it and where it went; the game runs on a new one.
-    EXPECT_EQ(linesWith(run.dumps, {"prefs.db is damaged", "moved it to"}), 1) << menu["log"].dump();
-    EXPECT_TRUE(fs::exists(data / "prefs.db.broken-1"));
+    EXPECT_TRUE(loggedOnce(run.dumps, {"prefs.db is damaged", "moved it to"}));
+    EXPECT_TRUE(fs::exists(data / "prefs.db.broken-1")) << listing(data);
     EXPECT_EQ(menu["scene"], 0);
     EXPECT_TRUE(shown(menu, "LoadSceneByNum"));
     EXPECT_EQ(menu["prefs"][key(Id::PlayerLevel)]["int"], 1);
@@ -114,20 +145,22 @@
     EXPECT_GE(played["prefs"][key(Id::PlayerLevel)]["int"].get<int>(), 2) << "the bot did not clear level 1";
 
     // The cache: each piece of garbage named once, with what became of it.
-    EXPECT_EQ(linesWith(run.dumps, {"levelPack_41", "not a readable pack", "removed"}), 1) << packLevel["log"].dump();
-    EXPECT_EQ(linesWith(run.dumps, {"levelPack_81", "not a readable pack", "removed"}), 1);
-    EXPECT_EQ(linesWith(run.dumps, {"levelPack_61 is not a folder; removed"}), 1);
-    EXPECT_EQ(linesWith(run.dumps, {"levelPack_101 holds no archive; removed"}), 1);
+    EXPECT_TRUE(loggedOnce(run.dumps, {"levelPack_41", "not a readable pack", "removed"}));
+    EXPECT_TRUE(loggedOnce(run.dumps, {"levelPack_81", "not a readable pack", "removed"}));
+    EXPECT_TRUE(loggedOnce(run.dumps, {"levelPack_61 is not a folder; removed"}));
+    EXPECT_TRUE(loggedOnce(run.dumps, {"levelPack_101 holds no archive; removed"}));
     for (const char* gone : {"levelPack_61", "levelPack_81", "levelPack_101", ".incoming-levelPack_121-v1"})
-        EXPECT_FALSE(fs::exists(cache / gone)) << gone;
+        EXPECT_FALSE(fs::exists(cache / gone)) << gone << listing(cache);
 
     // The broken cached pack went with the sweep at the start: its level offers the download.
     EXPECT_FALSE(shown(packLevel, "ErroPanel")) << packLevel["log"].dump();
     EXPECT_TRUE(shown(packLevel, "DownloadAssetBtn")) << packLevel["log"].dump();
     EXPECT_FALSE(shown(downloaded, "ErroPanel")) << downloaded["log"].dump();
     EXPECT_GT(pileCount(downloaded), 0);
-    EXPECT_TRUE(fs::exists(cache / "levelPack_41" / "v1" / "__data"));
-    EXPECT_EQ(fs::file_size(cache / "levelPack_41" / "v1" / "__data"), whole.size());
+    EXPECT_TRUE(fs::exists(cache / "levelPack_41" / "v1" / "__data")) << listing(cache);
+    // A missing file fails the comparison instead of throwing past the checks that follow.
+    std::error_code failed;
+    EXPECT_EQ(fs::file_size(cache / "levelPack_41" / "v1" / "__data", failed), whole.size()) << listing(cache);
     server.stop();
     EXPECT_EQ(server.requestsFor("/Plindo/levelPack_41.pak"), 1);
     if (!HasFailure()) fs::remove_all(dir);
@@ -152,13 +185,12 @@
     const auto run = testing_support::runDriver(data, {{"prefs", prefs}, {"steps", steps}},
                                                 {"--scene", "2", "--seed", "4", "--server", server.root()});
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 1u);
+    ASSERT_EQ(run.dumps.size(), 1u) << run.err;
     const json& d = run.dumps[0];
-    EXPECT_EQ(linesWith(run.dumps, {"pairpile-cache is not a folder; moved it to", "pairpile-cache.broken-1"}), 1)
-        << d["log"].dump();
+    EXPECT_TRUE(loggedOnce(run.dumps, {"pairpile-cache is not a folder; moved it to", "pairpile-cache.broken-1"}));
     EXPECT_FALSE(shown(d, "ErroPanel")) << d["log"].dump();
     EXPECT_GT(pileCount(d), 0);
-    EXPECT_TRUE(fs::is_regular_file(data / "pairpile-cache.broken-1"));
-    EXPECT_TRUE(fs::exists(data / "pairpile-cache" / "levelPack_41" / "v1" / "__data"));
+    EXPECT_TRUE(fs::is_regular_file(data / "pairpile-cache.broken-1")) << listing(data);
+    EXPECT_TRUE(fs::exists(data / "pairpile-cache" / "levelPack_41" / "v1" / "__data")) << listing(data);
     if (!HasFailure()) fs::remove_all(dir);
 }
